The write-fault tests only ever write over an existing file or into a FIFO. The most ordinary save, to a path where nothing exists yet, never meets a failing operation, a crash or a signal. A regression that left an empty or partial file at a new path after a failed write would go unnoticed. Run every writer against a new path too, in both tests. After a failed write the path must still be absent and the folder empty. After a crash or signal the path must be absent or hold the complete new file.

The need comes from how a run's target is set up. The `Target` constructor takes `bool fifo`, and when it is false it always writes `kEarlierFile` to `target.txt` before anything else happens. The two possible starting states are therefore a regular file that already has content and a FIFO. Saving under a new name, which users do all the time, is a third state that neither test reaches.

It matters because "unwritten" means something different there. Over an earlier file, the check is that the old bytes are still in place. At a new path, the check is that no file has appeared at all. A writer that created an empty target before it failed could behave perfectly when it replaces a file and still leave litter behind on a first save. The atomic writer promises that the old file is "still absent" after a failure, and these tests do not hold it to that promise.

I replace the flag with a small `TargetKind` enumeration with the values `EarlierFile`, `NewFile` and `Fifo`. A second `bool` beside `fifo` would be shorter, but it would allow a FIFO with no earlier file, which means nothing, and a call such as `Target(folder, false, false)` would be hard to read. A separate test for new paths would have to repeat the whole fault loop. With one parameter of three values, the new case gets the same eight combinations of error number, persistence and short write as the other two.

`ExpectUnwritten` currently decides by `m_reader < 0`, which only separates a FIFO from everything else. For a new path it would compare the contents of a missing file with `kEarlierFile` and fail, so the target has to remember its kind. For `NewFile` I ask `lstat` and require it to fail with `ENOENT`. Reading the file and expecting an empty string would be too weak, because `ReadBytes` gives an empty string both for a missing file and for an empty one, and the empty file is exactly the litter I want to catch.

The folder listing in `FailEveryOperation` has to change as well. Today it expects exactly `target.txt` after every run, before it looks at which operation failed. That holds when the target exists beforehand, but a failed write to a new path should leave the folder empty. I therefore work out first whether the file was put in place, which is the case when no fault was met or when the first failure was `SyncFolder`, and use that result both for the listing and for the existing branch.

Take `save --out` with `n` equal to 1, so that the first operation fails. With the present lines the folder holds `target.txt` containing `an earlier file\r\n` before and after, and the expected names are `{"target.txt"}`. With `NewFile` the folder starts empty, `written` and `present` are both false, the expected names are the empty set, and `ExpectUnwritten` requires `ENOENT`. If the fault falls in `SyncFolder` instead, `written` is true, and the names must be `{"target.txt"}` with the full new content.

I keep a local `fifo` in `FailEveryOperation`, so whatever else there depends on it keeps its meaning. A new path should go through the same operations as a replacement. The one I would look at twice is `CopyMode`, since there is no old file to take permissions from. The temporary file is created with mode 0600 and a new file is meant to get 0666 less the umask, so the call is most likely made there too. The set of failed steps will confirm it when the test runs.

The crash and signal test needs the same extension. I loop over pairs of `signalled` and `kind` rather than nesting another loop, which keeps the body at its present depth. The FIFO stays out of this loop, as it does today, because a write in place can pass on part of its bytes and has no guarantee of being either old or new.

The acceptance check there compares the bytes with `kEarlierFile` or `newBytes`. For a new path I replace the first half with the absence of `target.txt` from the folder. If a child dies and leaves a zero-length target, `bytes` is empty, it differs from `newBytes`, and the name is listed, so the check fails as it should. A child that finishes must still produce `newBytes` exactly, whatever the kind.

The traces name the new path, so a failure shows which starting state it came from. The comments that list the targets and outcomes need to include the absent file. The earlier-file and FIFO runs keep all their checks. The cost is more runs per writer, which I accept because they cover the commonest kind of save.

@@ -3,11 +3,12 @@
 // which hand the file operations to the same core writers), are run again and again while the n-th
 // file operation fails (n = 1, 2, ... until a run meets no fault), for a full disk and for an
 // input/output error (once: a write of nothing), once and from then on, with and without a short
-// write first, each into a regular file and into a FIFO (written in place); every step of the write
-// is made to fail in turn. A failed write leaves the earlier file byte for byte (the FIFO a FIFO),
-// no other file beside it, the mark list as it was, and exactly one message with the write's title;
+// write first, each over a regular file, to a path where nothing exists yet and into a FIFO
+// (written in place); every step of the write is made to fail in turn. A failed write leaves the
+// earlier file byte for byte (the new path still absent, the FIFO a FIFO), no other file beside
+// it, the mark list as it was, and exactly one message with the write's title;
 // the batch program then exits 2 with that one line and nothing on standard output. In crash mode a
-// child process ends at the n-th operation, and the file is then the old one or the new one,
+// child process ends at the n-th operation, and the file is then as it was or the new one,
 // never a mix; a SIGTERM, SIGINT or SIGHUP there leaves no temporary file either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,15 +94,17 @@
   return bytes;
 }
 
-// The target of a run, "target.txt" in a folder: a regular file holding an earlier file, or a
-// FIFO (written in place) whose reader is open, so that opening it for writing does not wait.
+// What stands at a target's path before the write: an earlier file, nothing yet, or a FIFO.
+enum class TargetKind { EarlierFile, NewFile, Fifo };
+
+// The target of a run, "target.txt" in a folder: a regular file holding an earlier file, a path
+// where nothing exists yet, or a FIFO (written in place) whose reader is open, so that opening it
+// for writing does not wait.
 class Target {
  public:
-  Target(const TempFolder& folder, bool fifo) : m_path(folder / "target.txt") {
-    if (!fifo) {
-      folder.Write("target.txt", kEarlierFile);
-      return;
-    }
+  Target(const TempFolder& folder, TargetKind kind) : m_path(folder / "target.txt"), m_kind(kind) {
+    if (kind == TargetKind::EarlierFile) folder.Write("target.txt", kEarlierFile);
+    if (kind != TargetKind::Fifo) return;
     EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
     m_reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GT(::fcntl(m_reader, F_SETPIPE_SZ, 1 << 20), 0);
@@ -121,12 +124,14 @@
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
   }
-  // After a write that failed: the earlier file as it was, or still the FIFO (a write in place
-  // may have passed on part of the bytes).
+  // After a write that failed: the earlier file as it was, still nothing, or still the FIFO (a
+  // write in place may have passed on part of the bytes).
   void ExpectUnwritten() const {
     struct stat info {};
-    if (m_reader < 0) {
+    if (m_kind == TargetKind::EarlierFile) {
       EXPECT_EQ(ReadBytes(m_path), kEarlierFile);
+    } else if (m_kind == TargetKind::NewFile) {
+      EXPECT_TRUE(::lstat(m_path.c_str(), &info) != 0 && errno == ENOENT);
     } else {
       EXPECT_TRUE(::lstat(m_path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     }
@@ -134,16 +139,19 @@
 
  private:
   std::string m_path;
+  TargetKind m_kind;
   int m_reader = -1;
 };
 
 // Fails every operation of writer's write in turn, for a full disk and an input/output error (a
 // write of nothing when it fails once), once and from then on, with and without a short write
 // first.
-void FailEveryOperation(const Writer& writer, bool fifo) {
-  SCOPED_TRACE(writer.What + (fifo ? " into a FIFO" : ""));
+void FailEveryOperation(const Writer& writer, TargetKind kind) {
+  const bool fifo = kind == TargetKind::Fifo;
+  SCOPED_TRACE(writer.What +
+               (fifo ? " into a FIFO" : kind == TargetKind::NewFile ? " to a new path" : ""));
   TempFolder clean;
-  const Target cleanTarget(clean, fifo);
+  const Target cleanTarget(clean, kind);
   const WriteRun cleanRun = Write(writer, cleanTarget.Path(), SystemFileOps());
   ASSERT_EQ(std::get<0>(cleanRun), writer.SuccessMessages);
   const std::string newBytes = WithoutDate(cleanTarget.Bytes());
@@ -159,7 +167,7 @@
                    (shortFirst ? ", short write first" : "") + ", failing operation " +
                    std::to_string(n));
       TempFolder folder;
-      const Target target(folder, fifo);
+      const Target target(folder, kind);
       const std::string& path = target.Path();
       FaultyFileOps ops({.FailAt = n,
                          .FromThenOn = fromThenOn,
@@ -168,10 +176,13 @@
                          .ErrorNumber = error});
       const WriteRun run = Write(writer, path, ops);
       failedSteps.insert(ops.FirstFailure());
-      EXPECT_EQ(folder.Names(), std::set<std::string>{"target.txt"});
       // A fault past the last operation, or in the folder sync after the rename, finds the
       // new file in place.
-      if (ops.FirstFailure().empty() || ops.FirstFailure() == "SyncFolder") {
+      const bool written = ops.FirstFailure().empty() || ops.FirstFailure() == "SyncFolder";
+      const bool present = written || kind != TargetKind::NewFile;
+      EXPECT_EQ(folder.Names(),
+                present ? std::set<std::string>{"target.txt"} : std::set<std::string>{});
+      if (written) {
         passed = ops.FirstFailure().empty();
         EXPECT_EQ(WithoutDate(target.Bytes()), newBytes);
         EXPECT_EQ(run, cleanRun);
@@ -192,31 +203,36 @@
 TEST(WriteFaults, EveryFailedOperationLeavesTheEarlierFileOrTheNewOne) {
   ASSERT_EQ(::chdir(KESTRAL_SOURCE_DIR), 0);
   for (const Writer& writer : kWriters) {
-    for (const bool fifo : {false, true}) FailEveryOperation(writer, fifo);
+    for (const TargetKind kind : {TargetKind::EarlierFile, TargetKind::NewFile, TargetKind::Fifo})
+      FailEveryOperation(writer, kind);
   }
 }
 
 // A crash at any operation leaves the old file or the new one, never a mix; what a crash can
 // leave beside it is the temporary file. A SIGTERM, SIGINT or SIGHUP there (each operation in
 // turn meets the next of the three), in a process that removes its temporary file on them, ends
-// the process by that signal with the old file or the new one and nothing beside it.
+// the process by that signal with the old file or the new one and nothing beside it. At a path
+// where nothing existed before, still no file stands for the old one.
 TEST(WriteFaults, ACrashOrASignalAtAnyOperationLeavesTheEarlierFileOrTheNewOne) {
   ASSERT_EQ(::chdir(KESTRAL_SOURCE_DIR), 0);
   constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
   for (const Writer& writer : kWriters) {
     TempFolder clean;
-    Write(writer, Target(clean, false).Path(), SystemFileOps());
+    Write(writer, Target(clean, TargetKind::EarlierFile).Path(), SystemFileOps());
     const std::string newBytes = WithoutDate(ReadBytes(clean / "target.txt"));
-    for (const bool signalled : {false, true}) {
+    for (const auto& [signalled, kind] : {std::pair{false, TargetKind::EarlierFile},
+                                          std::pair{false, TargetKind::NewFile},
+                                          std::pair{true, TargetKind::EarlierFile},
+                                          std::pair{true, TargetKind::NewFile}}) {
       for (int n = 1, finished = 0; !finished; ++n) {
         ASSERT_LT(n, 40) << writer.What;
         const int signalNumber = signalled ? kSignals[n % 3] : 0;
         SCOPED_TRACE(
-            writer.What +
+            writer.What + (kind == TargetKind::NewFile ? " to a new path" : "") +
             (signalled ? ", signal " + std::to_string(signalNumber) : std::string(", crash")) +
             " at operation " + std::to_string(n));
         TempFolder folder;
-        const std::string path = Target(folder, false).Path();
+        const std::string path = Target(folder, kind).Path();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -233,7 +249,9 @@
                                                                       FaultyFileOps::kCrashStatus))
             << status;
         const std::string bytes = WithoutDate(ReadBytes(path));
-        EXPECT_TRUE(finished ? bytes == newBytes : bytes == kEarlierFile || bytes == newBytes);
+        const bool asBefore = kind == TargetKind::NewFile ? !folder.Names().contains("target.txt")
+                                                          : bytes == kEarlierFile;
+        EXPECT_TRUE(finished ? bytes == newBytes : asBefore || bytes == newBytes);
         for (const std::string& name : folder.Names()) {
           EXPECT_TRUE(name == "target.txt" || (!signalled && name.starts_with(".kestral-")))
               << name;
